An answer about an IGES or DXF file should rest on the bytes of that file, and our CAD tests hardly check this. The tables of cases run once each, with whatever an earlier test left in `gFaxBuf`, and only two DXF texts are read one byte at a time. Please run both tables over hostile leftovers in the scratch buffer, and the DXF table, including its 256 KiB limit, over short reads. Also cover files cut short at any byte, failing reads, and whole files identified after other files. Keep the existing checks.

The recognisers work in a setting that the file's bytes do not describe. `gFaxBuf` is thread-local and keeps what the last recogniser on the thread read into it, and the host may deliver fewer bytes than a read asks for. Neither may change the answer. At present the CAD tests touch this rule in a few spots, while the large tables of cases, which hold most of what we know about the two formats, never meet it.

The cause is mostly the way the tables are written. Both sit as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so no other test can loop over them. `OneByteReadsEverywhere` therefore carries its own two texts, and both of them are accepted files. No rejected file, no long line and no file with much leading white space is read in small pieces there.

I turn each table into a function that returns `std::vector<Case>`, `IgesCases` and `DxfCases`, and instantiate the suites with `::testing::ValuesIn`. The suite names, the case names and `CaseName` stay, so each existing case still runs as its own test under the same name. The rows can stay as they are, because their indentation already suits a returned initialiser list.

For the scratch buffer I want direct control. Running a primer file first leaves only what that file's recogniser happens to store, whereas writing to `gFaxBuf` lets me choose the worst bytes. `FillScratch` repeats a pattern over all `FI_FAXBUF_SIZE` bytes. The patterns include neutral ones, such as zeros and 0xFF, and treacherous ones: a whole Start line, a whole Global line, the code 0 and the word SECTION with a terminating NUL. The buffer has to be refilled before each case, not once per pattern, because each case may overwrite it.

The most telling IGES input is a line that lacks its tail. Take the Global line numbered 1 cut to 79 bytes, with the same line already in the scratch buffer. The read supplies columns 0 to 78, and byte 79 still holds the '1' from before. A reader that ignored the short count would see a complete Global line and claim 1569. The right answer is 0, and I check it for each length from 0 to 79.

The same cut matters after a valid Start line, but there the answer is the reverse: the table already expects 1569 for Start lines followed by a fragment. I have to choose the fragment with care. After the Start line numbered 1 is read, the buffer holds `S0000001` in its last eight columns. If I cut a Global line, the leftover digits could complete it as Global 1, and the wrong path would also give 1569.

A Directory line avoids that. Cut to 40 bytes, it would be completed from the leftovers as a second Start line numbered 1. Cut to 76 bytes, it would become Directory 1. Both of those sequences are rejected, so a reader that used leftovers would answer 0 where the test wants 1569. The whole Directory line after the Start line must still give 0, which shows that the fragment really does lead somewhere else once it is complete.

`LastLineEndsAlike` gets one more condition. Before each file I fill the buffer with a Global line numbered 9 and its CR LF, so that a stale line end lies right behind column 79 when the last line of the file is read. The expectations stay the same: one line with sequence 1, then a failed read that leaves `seq` alone.

For DXF I use `ExpectEachCase`, which already runs each case both without a limit and with a given `maxRead`. With reads of one byte, each byte that is put back follows a refill. Sizes 127, 128 and 129 move the refill around the 128 characters of one line read, and 2047 moves it just off the stream's own buffer size of 2048. The two texts of the old one-byte test move into the table, so they still run at one byte and now at the other sizes too.

The table also gains a comment group with CR LF line ends. In `999\r\nwritten by hand\r\n  0\r\nSECTION\r\n`, a read that stops between CR and LF must not turn one line end into two, because the comment's value would then be an empty line and the next code line would be `written by hand`. Today no case puts a comment group with CR LF through small reads. With the new loop this text must give 1544 at each size. A comment followed by `EOF` must stay at 0.

I do not apply short reads to the IGES table. `imsTypeGetNextIgsLineFixed` reads through the handle instead of through the character stream, and its contract only says that it returns 0 when no whole line could be read. Whether a partial delivery should be retried is a separate decision that still has to be checked, so I do not want a test to settle it by accident.

The 256 KiB limit deserves the same treatment. The existing checks place a section exactly at offset `kCap` and one byte later, but `kCap` is a multiple of 2048, so with full reads a refill always falls exactly on the limit. Reads of 1000 and 2047 bytes move it elsewhere. A section at the limit must still give 1544, and one a byte past it must give 0, both for blanks and for comment groups.

Failing reads are a related trap. `MemFile` with `failReads` copies the bytes and then reports the error, so the content is in the destination although the read did not succeed. The existing test covers this only for the line reader. I add both recognisers, and first assert that the same files match when reads work, so that the 0 afterwards means something.

Finally, the end-to-end test identifies three files through the whole table walk. I put them in a small table and identify each one again after `StaleFF`, `StaleText` and each of the three files. The support header says that a file identified after either stale file must get the answer it gets alone, so this follows an existing promise. The risk of the whole change is low, because only tests change and each expectation comes from a rule that the suite or the headers already state. The larger loops cost some time, but most of the files are tiny.

@@ -1,5 +1,7 @@
 // IGES and ASCII DXF: 80-column lines told by their section letter and sequence number, with
-// every kind of line end, and DXF group pairs read as text lines.
+// every kind of line end, and DXF group pairs read as text lines.  The tables of cases run
+// again over other bytes in the scratch buffer, and the DXF one with short reads: only the
+// bytes of the file may decide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,44 @@
     return n;
 }
 
+// Fills the whole scratch buffer of this thread with a pattern, repeated.
+void FillScratch(const Bytes &pattern)
+{
+    for (size_t i = 0; i < FI_FAXBUF_SIZE; ++i) gFaxBuf[i] = pattern[i % pattern.size()];
+}
+
+// What an earlier file may have left in gFaxBuf: bytes that mean nothing to these
+// recognisers, and bytes that would complete a file cut short.
+struct Leftover {
+    const char *name;
+    Bytes pattern;
+};
+
+std::vector<Leftover> Leftovers()
+{
+    return {
+        {"zeros", fill(1, 0)},
+        {"bytes FF", fill(1, 0xFF)},
+        {"spaces", fill(1, ' ')},
+        {"line ends", bytes("\r\n")},
+        {"an IGES start line", Igs('S', 1, "")},
+        {"an IGES global line", Igs('G', 1, "")},
+        {"DXF code 0", bytes("0") + fill(1, 0)},
+        {"the word SECTION", bytes("SECTION") + fill(1, 0)},
+    };
+}
+
+// Every case gives its answer, whatever the scratch buffer holds when the recogniser starts.
+void ExpectEachCaseOnAnyScratch(FileId (*fn)(VwCharStream *), const std::vector<Case> &cases)
+{
+    for (const Leftover &left : Leftovers()) {
+        for (const Case &c : cases) {
+            FillScratch(left.pattern);
+            EXPECT_EQ(Recognise(fn, c.data), c.expected) << c.name << " over " << left.name;
+        }
+    }
+}
+
 }  // namespace
 
 class IgesTest : public ::testing::TestWithParam<Case> {};
@@ -32,9 +72,9 @@
     EXPECT_EQ(Recognise(FIIGES, GetParam().data), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Iges, IgesTest,
-    ::testing::Values(
+static std::vector<Case> IgesCases()
+{
+    return {
         Case{"start then global", Igs('S', 1) + Igs('S', 2) + Igs('G', 1) + Igs('G', 2), 1569},
         Case{"lines ending LF", Igs('S', 1, "\n") + Igs('S', 2, "\n") + Igs('G', 1, "\n"), 1569},
         Case{"lines ending LF CR", Igs('S', 1, "\n\r") + Igs('S', 2, "\n\r") + Igs('G', 1, "\n\r"), 1569},
@@ -57,8 +97,15 @@
         Case{"trailing space counts as a zero", Igs('S', "000001 ") + Igs('G', 1), 0},
         Case{"lower-case letter", Igs('s', 1) + Igs('g', 1), 0},
         Case{"first line cut short", bytes(std::string(72, ' ') + "G000000"), 0},
-        Case{"empty", Bytes{}, 0}),
-    CaseName);
+        Case{"empty", Bytes{}, 0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Iges, IgesTest, ::testing::ValuesIn(IgesCases()), CaseName);
+
+TEST(Iges, EveryCaseOnAnyScratch)
+{
+    ExpectEachCaseOnAnyScratch(FIIGES, IgesCases());
+}
 
 TEST(Iges, LineReaderFollowsEveryLineEnd)
 {
@@ -83,6 +130,7 @@
 {
     // The last line of the file: a line end, part of one, or nothing; the next read fails.
     for (const char *eol : {"\r\n", "\n", "\r", ""}) {
+        FillScratch(Igs('G', 9));  // a stale line end lies behind column 79
         MemFile f(Igs('S', 1, eol));
         Stream s(f);
         uint32_t seq = 0;
@@ -130,6 +178,42 @@
     EXPECT_EQ(imsTypeGetNextIgsLineFixed(s, &seq), 0);
 }
 
+// Each read puts its bytes in place and then reports failure: they must not count.
+TEST(Cad, FailedReadsMakeNoMatch)
+{
+    const struct {
+        const char *name;
+        FileId (*fn)(VwCharStream *);
+        Bytes file;
+    } cases[] = {
+        {"IGES", FIIGES, Igs('G', 1) + Igs('G', 2)},
+        {"DXF", FIDxfa, bytes("0\nSECTION\n")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(Recognise(c.fn, c.file), 0) << c.name;
+        MemFile f(c.file);
+        f.failReads = true;
+        Stream s(f);
+        EXPECT_EQ(c.fn(s), 0) << c.name;
+    }
+}
+
+// A line cut short at any column is no line.  As the first line it makes no match, though
+// gFaxBuf holds the bytes it lacks; after a Start line it is passed over, where the rest of
+// that Start line would complete it to a line that makes the file no match.
+TEST(Iges, LineCutShortAtAnyColumn)
+{
+    const Bytes start = Igs('S', 1);
+    const Bytes global = Igs('G', 1, "");
+    const Bytes directory = Igs('D', 1, "");
+    for (size_t n = 0; n < 80; ++n) {
+        FillScratch(global);
+        EXPECT_EQ(Recognise(FIIGES, Head(global, n)), 0) << n << " bytes";
+        EXPECT_EQ(Recognise(FIIGES, start + Head(directory, n)), 1569) << n << " bytes";
+    }
+    EXPECT_EQ(Recognise(FIIGES, start + directory), 0);
+}
+
 // What an earlier file left in gFaxBuf past the bytes read must not decide.
 TEST(Iges, ShortFileAnswerDoesNotDependOnAnEarlierFile)
 {
@@ -160,9 +244,9 @@
     EXPECT_EQ(Recognise(FIDxfa, GetParam().data), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dxf, DxfTest,
-    ::testing::Values(
+static std::vector<Case> DxfCases()
+{
+    return {
         Case{"0 SECTION", bytes("0\nSECTION\n2\nHEADER\n"), 1544},
         Case{"0 section", bytes("0\nsection\n"), 1544},
         Case{"mixed case", bytes("0\nSeCtIoN\n"), 1544},
@@ -175,6 +259,10 @@
         Case{"comment group first", bytes("999\nwritten by hand\n  0\nSECTION\n"), 1544},
         Case{"two comment groups", bytes("999\na\n999\nb\n0\nSECTION\n"), 1544},
         Case{"comment code with leading zeros", bytes("0999\na\n0\nSECTION\n"), 1544},
+        Case{"comment group with CR LF", bytes("999\r\nwritten by hand\r\n  0\r\nSECTION\r\n"), 1544},
+        Case{"comment group, no last line end", bytes("999\nx\n0\nsection"), 1544},
+        Case{"comment group, then EOF", bytes("999\r\nx\r\n  0\r\nEOF\r\n"), 0},
+        Case{"blank line, then CR LF", bytes("  \n 0\r\nSECTION\r\n"), 1544},
         Case{"empty code line after a comment is code 0", bytes("999\na\n\nSECTION\n"), 1544},
         Case{"blank code line after a comment is code 0", bytes("999\na\n \t \nSECTION\n"), 1544},
         Case{"code of many zeros", bytes(std::string(100, '0') + "\nSECTION\n"), 1544},
@@ -201,18 +289,35 @@
         Case{"128-character value line", bytes("0\nSECTION" + std::string(121, ' ') + "\n"), 1544},
         // The put-back of the first byte after the white space, at a refill.
         Case{"white space fills the first buffer", bytes(std::string(2048, '\n') + "0\nSECTION\n"), 1544},
-        Case{"white space past the first buffer", bytes(std::string(5000, ' ') + "0\nSECTION\n"), 1544}),
-    CaseName);
-
-TEST(Dxf, OneByteReadsEverywhere)
-{
-    // Every refill delivers one byte, so every put-back follows a refill.
-    for (const std::string &text : {std::string("  \n 0\r\nSECTION\r\n"), std::string("999\nx\n0\nsection")}) {
-        MemFile f(bytes(text));
-        f.maxRead = 1;
-        Stream s(f);
-        EXPECT_EQ(FIDxfa(s), 1544) << text;
-    }
+        Case{"white space past the first buffer", bytes(std::string(5000, ' ') + "0\nSECTION\n"), 1544}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Dxf, DxfTest, ::testing::ValuesIn(DxfCases()), CaseName);
+
+TEST(Dxf, EveryCaseOnAnyScratch)
+{
+    ExpectEachCaseOnAnyScratch(FIDxfa, DxfCases());
+}
+
+TEST(Dxf, EveryCaseWithShortReads)
+{
+    // With reads of one byte every put-back follows a refill; the other sizes move the refill
+    // about in the short lines, round the 128 characters of one line read, and just off the
+    // size of the stream's own buffer.
+    const std::vector<Case> cases = DxfCases();
+    for (uint32_t maxRead : {1u, 2u, 3u, 7u, 127u, 128u, 129u, 2047u}) ExpectEachCase(FIDxfa, cases, maxRead);
+}
+
+// Cut anywhere before the end of the word, the file is no match, though the scratch buffer
+// holds the whole word.
+TEST(Dxf, FileCutShortAtAnyByte)
+{
+    const Bytes whole = bytes("999\r\nx\r\n  0\r\nSECTION");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        FillScratch(bytes("SECTION") + fill(1, 0));
+        EXPECT_EQ(Recognise(FIDxfa, Head(whole, n)), 0) << n << " bytes";
+    }
+    EXPECT_EQ(Recognise(FIDxfa, whole), 1544);
 }
 
 // A Start section of up to 1024 lines, with or without the Global section after it; one line
@@ -255,6 +360,15 @@
     EXPECT_EQ(Recognise(FIDxfa, comments + section), 1544);
     EXPECT_EQ(Recognise(FIDxfa, bytes(" ") + comments + section), 0);
 
+    // The limit is an offset in the file, wherever the refills fall.
+    const std::vector<Case> atTheLimit = {
+        Case{"blanks up to the limit", blanks + section, 1544},
+        Case{"blanks one past the limit", blanks + bytes("\n") + section, 0},
+        Case{"comments up to the limit", comments + section, 1544},
+        Case{"comments one past the limit", bytes(" ") + comments + section, 0},
+    };
+    for (uint32_t maxRead : {1000u, 2047u}) ExpectEachCase(FIDxfa, atTheLimit, maxRead);
+
     for (const Bytes &pattern : {bytes("\r\n"), bytes(" \t"), bytes("999\ncomment\n"), bytes("  999\r\n\r\n")}) {
         EndlessFile f({}, pattern);
         EXPECT_EQ(RecogniseEndless(FIDxfa, f), 0);
@@ -263,11 +377,31 @@
     }
 }
 
+static std::vector<Case> WholeFiles()
+{
+    return {
+        Case{"DXF",
+             bytes("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n"
+                   "  0\r\nEOF\r\n"),
+             1544},
+        Case{"IGES", Igs('S', 1) + Igs('S', 2) + Igs('G', 1) + Igs('G', 2) + Igs('D', 1) + Igs('T', 1), 1569},
+        Case{"IGES without a start section", Igs('G', 1, "\n") + Igs('G', 2, "\n") + Igs('D', 1, "\n"), 1569}};
+}
+
 TEST(CadEndToEnd, TableRowsClaimTheirFiles)
 {
-    EXPECT_EQ(identify(bytes("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n"
-                             "  0\r\nEOF\r\n")),
-              1544);
-    EXPECT_EQ(identify(Igs('S', 1) + Igs('S', 2) + Igs('G', 1) + Igs('G', 2) + Igs('D', 1) + Igs('T', 1)), 1569);
-    EXPECT_EQ(identify(Igs('G', 1, "\n") + Igs('G', 2, "\n") + Igs('D', 1, "\n")), 1569);
-}
+    for (const Case &c : WholeFiles()) EXPECT_EQ(identify(c.data), c.expected) << c.name;
+}
+
+TEST(CadEndToEnd, AnswersDoNotDependOnTheFileBefore)
+{
+    const std::vector<Case> files = WholeFiles();
+    std::vector<Bytes> before = {StaleFF(), StaleText()};
+    for (const Case &c : files) before.push_back(c.data);
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const Case &c : files) {
+            identify(before[i]);
+            EXPECT_EQ(identify(c.data), c.expected) << c.name << " after file " << i;
+        }
+    }
+}
